When the manager password cannot be read, the log hardly helps. A password file that exists but cannot be opened, for example because of its permissions, leaves only a debug line without the system's error. An I/O error, an empty file, an overlong first line and a malformed one all give the same error line, which names no file. Make each failed read name the file and its cause at error level, but keep a missing file at debug level as today. The write-failure message of save_pass should name its file too. Return values must not change.

get_pass has two ways to fail, and neither tells an operator much. If fopen returns null, it logs "get_pass: Cant open password file" with the path through log_debug, whatever errno holds. If anything later goes wrong, it logs "get_pass: Error reading from password file" through log_error, with neither a path nor a cause. Both paths return 0, which is all that a caller needs, but the person who has to repair the file needs more.

The open failure mixes two different situations. A missing file is ordinary: a fresh work directory has none until save_pass writes one, so debug level suits it. A file that exists but gives EACCES is a fault in the installation, and at debug level it probably goes unseen. The server's start-up code calls get_pass on the work directory and treats 0 as having no stored password, so a permission problem looks just like a first start.

The cause of the vague second message is the bool that read_first_line returns. It is false when fgets returns null, and that covers both end of file and a read error. It is also false when the line has more than LINE_MAX_DIGITS characters. get_pass then folds this false together with a null or empty result from x_unhide into the single test on pw. By the time the message is written, the distinction is lost.

I replace the bool with a small enum, read_result, and let read_first_line say which case it met. When fgets returns null, ferror separates a real read error from an empty file. For a read error I store errno in an out parameter straight away, because get_pass calls fclose before it logs and fclose may overwrite errno. A first line of zero length counts as empty as well. Previously such a line went to x_unhide as an empty text, which probably came back null or empty and therefore gave 0 too.

The remaining two outcomes can only be known in get_pass, after x_unhide has run. The header promises null for malformed input, so a null pw becomes READ_MALFORMED. A non-null but empty pw means that the line is well formed and carries no password, so it becomes READ_EMPTY, the same cause as a blank file. A short helper, read_failure, turns the result into words and falls back to strerror for the read error. The single log_error call then stays where it is and gains the path and the cause.

I considered logging inside read_first_line at each point of failure. That would spread the message over several calls, the helper would need the path only for logging, and the x_unhide cases would still have to be reported elsewhere. I also considered sys_read_file from the shared helpers, but it returns only a bool and does not follow symbolic links. It would lose the cause again, and it could reject a linked password file that fopen accepts today.

Two inputs show the difference. Take a file whose first line is "zz". Today read_first_line returns true, x_unhide returns null, and the log says "get_pass: Error reading from password file". With the new code, the same message goes on with the path and " - first line malformed". Now take a first line of 127 hexadecimal digits. CTLPASS_MAX is 62, so LINE_MAX_DIGITS is 126 and l is 127, which is above the limit. Today this gives the same bare message as "zz", whereas the new cause is "first line too long". Both inputs still return 0.

The size limit itself needs no change. The buffer has LINE_MAX_DIGITS + 3 bytes, that is 129, so fgets can take 126 digits, a carriage return, a newline and the terminating zero. A line of exactly 126 digits with either line ending is still accepted, and a much longer line is cut at 128 characters and still fails the comparison. A directory in place of the file is also worth a thought: on Linux, fopen for reading normally succeeds there and the read then fails, so the log gives the system's own text for that error.

In save_pass, the message for a file that cannot be created already has the path and strerror, while the one for a failed write has neither. I add the path to the latter but not errno. ctl_write_file documents only its return codes, and after a failed write it probably still closes or removes the temporary file, so errno at that point may describe something else. The existing wording stays as the start of the line, in case someone searches logs for it.

What others can notice is limited to log text and one level. Programs that print error lines to standard output will now show an unopenable password file. A test should pin down the return value 0 and the cause for an empty file, a blank first line, "zz" and 127 digits, and check that a missing file still logs at debug level only. A permission test has to be skipped for root, who can open the file anyway. Any existing check that compares the whole old error line, and not just its beginning, still has to be looked for.

@@ -3,6 +3,8 @@
 // (ctlscramble.h) as lower-case hexadecimal ending in "00". The file is
 // replaced through a temporary name, created with mode 0600, and synced
 // before it takes the place of the old one.
+// A failed read is logged as an error with the file's name and the cause; a
+// missing file, normal before the first save, only at debug level.
 #include "ctlpass.h"
 
 #include <cerrno>
@@ -23,20 +25,45 @@
 const char *pass_file = "ctlpass.dat";
 enum { LINE_MAX_DIGITS = 2 * CTLPASS_MAX + 2 };
 
+// How reading an opened password file ended.
+enum read_result {
+    READ_OK,
+    READ_FAILED,    // the system reported an error
+    READ_EMPTY,     // there is no password in the first line
+    READ_TOO_LONG,  // the first line has more than LINE_MAX_DIGITS characters
+    READ_MALFORMED, // the first line cannot be unscrambled
+};
+
 std::string pass_path(const char *dir) { return std::string(dir ? dir : "") + "/" + pass_file; }
 
-// Reads the first line of f into line; false when it has more than
-// LINE_MAX_DIGITS characters or there is none.
-bool read_first_line(FILE *f, std::string &line)
+// Reads the first line of f into line, which is set only with READ_OK; err
+// gets the system's error number with READ_FAILED.
+read_result read_first_line(FILE *f, std::string &line, int &err)
 {
     char bf[LINE_MAX_DIGITS + 3];
-    if (!fgets(bf, sizeof bf, f)) return false;
+    if (!fgets(bf, sizeof bf, f)) {
+        if (!ferror(f)) return READ_EMPTY;
+        err = errno; // before fclose can change it
+        return READ_FAILED;
+    }
     size_t l = strcspn(bf, "\r\n");
-    if (l > LINE_MAX_DIGITS) return false;
+    if (l == 0) return READ_EMPTY;
+    if (l > LINE_MAX_DIGITS) return READ_TOO_LONG;
     bf[l] = 0;
     line = bf;
     memset(bf, 0, sizeof bf);
-    return true;
+    return READ_OK;
+}
+
+// The cause of a failed read in words, for the log.
+const char *read_failure(read_result res, int err)
+{
+    switch (res) {
+    case READ_EMPTY: return "no password in it";
+    case READ_TOO_LONG: return "first line too long";
+    case READ_MALFORMED: return "first line malformed";
+    default: return strerror(err);
+    }
 }
 
 
@@ -49,15 +76,22 @@
     std::string name = pass_path(path);
     FILE *f = fopen(name.c_str(), "re");
     if (!f) {
-        log_debug("get_pass: Cant open password file %s", name.c_str());
+        if (errno == ENOENT)
+            log_debug("get_pass: Cant open password file %s", name.c_str());
+        else
+            log_error("get_pass: Cant open password file %s - %s", name.c_str(), strerror(errno));
         return 0;
     }
     std::string line;
-    bool ok = read_first_line(f, line);
+    int err = 0;
+    read_result res = read_first_line(f, line, err);
     fclose(f);
-    const char *pw = ok ? x_unhide(pop::tcp_hostname(), line.c_str()) : nullptr;
-    if (!pw || !*pw) {
-        log_error("get_pass: Error reading from password file");
+    const char *pw = res == READ_OK ? x_unhide(pop::tcp_hostname(), line.c_str()) : nullptr;
+    if (res == READ_OK && !pw) res = READ_MALFORMED;
+    if (res == READ_OK && !*pw) res = READ_EMPTY;
+    if (res != READ_OK) {
+        log_error("get_pass: Error reading from password file %s - %s", name.c_str(),
+                  read_failure(res, err));
         return 0;
     }
     strncpy(pass, pw, CTLPASS_MAX);
@@ -81,7 +115,7 @@
         return 0;
     }
     if (rc == 2) {
-        filemsg("save_pass: Error writting to password file");
+        filemsg("save_pass: Error writting to password file %s", name.c_str());
         return 0;
     }
     return 1;
